The accessibility tests say little about the Japanese build: two text boxes have rows, and the painted labels are hit-tested only by an English caption. Cover the Japanese names of Text2, Text7, Picture1, Check1 and some painted labels, so screen reader users there are protected from regressions.

The Japanese rows of the accessible name table cover only Text1, expected as 温度(K), and Text6, expected as 正孔数. Both are text boxes, so neither the picture nor the check box has its Japanese name pinned. The painted-label check ends by hit-testing a child whose name must be "Impurity concentration(cm-3)", which is an English caption. A canvas that kept English names for its accessible children in a Japanese window would still satisfy that comparison.

For the widgets, rows in the existing table are the natural fit, because each row already carries a build, a control and a name. Text2 and Text7 take the captions of the labels that describe them, Picture1 takes the caption of the density label, and Check1 takes its own caption. For the painted labels I open a Japanese window at the end of the same test rather than turning the whole test into a table, so the English checks keep their form. I use separate variables there, so the English window's interface and names are not mixed up with the Japanese ones.

The canvas exposes 17 labels followed by one notification child, so I compare the child count with 18 before reading children 0 to 16. That way a missing child fails a comparison instead of being dereferenced. I check two captions by value, 温度(K) and 不純物濃度(cm-3), and look them up by content rather than by position, because the order of the children is not what matters here. I leave hit-testing to the English window, since the Japanese part is about names.

Today no row asks for Text2 in the Japanese build, so a wrong name there passes this table unnoticed; with the new row the name must be フェルミ準位(eV). Likewise, if the Japanese canvas offered "Impurity concentration(cm-3)", the present lines would accept it, whereas the new lookup of 不純物濃度(cm-3) would fail. The program probably needs no change, because these names come from captions the window already shows.

@@ -237,9 +237,21 @@
         QTest::newRow("ja Text1") << "norvia"
                                   << "Text1"
                                   << "温度(K)";
+        QTest::newRow("ja Text2") << "norvia"
+                                  << "Text2"
+                                  << "フェルミ準位(eV)";
         QTest::newRow("ja Text6") << "norvia"
                                   << "Text6"
                                   << "正孔数";
+        QTest::newRow("ja Text7") << "norvia"
+                                  << "Text7"
+                                  << "電流(mA)";
+        QTest::newRow("ja Picture1") << "norvia"
+                                     << "Picture1"
+                                     << "電子濃度";
+        QTest::newRow("ja Check1") << "norvia"
+                                   << "Check1"
+                                   << "弱電界印加";
     }
 
     void accessibleNames() {
@@ -284,6 +296,16 @@
         QAccessibleInterface* hit = accessible->childAt(inside.x(), inside.y());
         QVERIFY(hit);
         QCOMPARE(hit->text(QAccessible::Name), QStringLiteral("Impurity concentration(cm-3)"));
+        // The Japanese window has as many children, named by its own captions.
+        const auto japanese = OpenWindow(form::JapaneseLanguage());
+        QAccessibleInterface* translated =
+            QAccessible::queryAccessibleInterface(japanese->findChild<form::BandCanvas*>());
+        QVERIFY(translated);
+        QCOMPARE(translated->childCount(), 18);
+        QStringList japaneseNames;
+        for (int i = 0; i < 17; ++i) japaneseNames << translated->child(i)->text(QAccessible::Name);
+        QVERIFY(japaneseNames.contains("温度(K)"));
+        QVERIFY(japaneseNames.contains("不純物濃度(cm-3)"));
     }
 
     // Real font metrics: nothing is cut off, hidden under another control or
